When a pinned digest of a second-format difference stops matching, the test cannot say whether the header or only the compressed streams changed. Check separately, for code-like input and each way of making one, that the header records both file sizes and the new file's SHA-256.

The loop in the second-format test compares `Digest(MakeSecond(...))` with a fixed string and prints `c.name` when they differ. That catches any changed byte, but the failure is only two unequal hex strings. A new compression library can legitimately change the streams, whereas the sizes and the file digest in the header do not depend on compression. Today both kinds of change look the same, so someone taking new digests could accept a broken header along with them.

The layout in `format2.h` puts the old size at offset 8, the new size at 16 and the SHA-256 of the new file in the 32 bytes from 24. These offsets hold for both the plain and the flagged magic, so one check serves all four values of `Way`. I leave the stream sizes and the flags out, because they depend on which form the search picks. Pinning the length of each difference is no better, since a new library may change that as well.

The integers have to be assembled byte by byte, because the format is little-endian whatever the host is. Eight bytes `2C 01 00 00 00 00 00 00` must read as 300. `ASSERT_GE` against `kFormat2HeaderSize` comes before any read, so a failed or truncated result stops the test instead of indexing past the end of the string. With the branch filter the records work on filtered data, but the format says the digest is of the new file itself, so the expected value is always `Digest(new_code)`.

Suppose the writer swapped the two sizes. At present the only sign is a different digest of the whole output. With the new check, the value at offset 8 is `new_code.size()` where `old_code.size()` is expected, and the failure shows both numbers. If only the compressed bytes change, the pins fail and the header test still passes. `Program(0)` and `Program(24)` suit this because their lengths should differ, so a swap cannot go unnoticed. Level 3 is enough, as the level should not affect these fields.

@@ -98,6 +98,13 @@
   TarvCrypto::Sha256Digest digest;
   EXPECT_TRUE(sha.Finish(&digest));
   return TarvCrypto::ToHex(digest);
+}
+
+// The little-endian integer in the eight bytes from `at`.
+uint64_t ReadU64(const std::string& s, size_t at) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < 8; ++k) v |= uint64_t{Bytes(s)[at + k]} << (8 * k);
+  return v;
 }
 
 std::string ReadBack(FILE* f) {
@@ -174,6 +181,22 @@
   }
 }
 
+// These header fields (format2.h) hold whatever the compression library
+// makes of the streams: a failure here is no reason to take new pins.
+TEST(MadeBytesTest, SecondFormatHeaderNamesBothFiles) {
+  const std::string old_code = Program(0), new_code = Program(24);
+  for (Way way : {Way::kSmallest, Way::kSmallestByAnchors, Way::kFilteredDense, Way::kSparse}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::string made = MakeSecond(old_code, new_code, way, 3);
+    ASSERT_GE(made.size(), difference::kFormat2HeaderSize);
+    EXPECT_EQ(ReadU64(made, 8), old_code.size());
+    EXPECT_EQ(ReadU64(made, 16), new_code.size());
+    TarvCrypto::Sha256Digest stored;
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(made[24 + i]);
+    EXPECT_EQ(TarvCrypto::ToHex(stored), Digest(new_code));
+  }
+}
+
 TEST(MadeBytesTest, FirstFormatIsPinned) {
   const auto [old_data, new_data] = EditedData();
   const std::string old_code = Program(0), new_code = Program(24);
